The tests for reading INI values leave several documented rules unchecked. A wrong returned length goes unnoticed unless a test asks for it, and so does a write past the given size. Please cover these rules too: tabs trimmed around names and values, an unpaired quote kept, commented-out keys ignored, integers read as decimal, negative defaults, and a missing file when an integer is wanted. Also cover a narrow value that just fits, a UTF-8 byte order mark, null section or key names, and the direct lookup's found and not-found answers. The existing checks must stay, so that a regression in these rules shows up.

The header of the profile functions states a fairly exact contract, and the tests pin down only part of it. I want the tests to follow that contract more closely, without asking for anything that the contract does not state. Where the description leaves room, for example on a plus sign before an integer, I add no expectation.

The first weakness is in the Read helper. It declares `char16_t buf[64]` without initialising it, calls `GetPrivateProfileStringW`, hands the returned length to the caller only if `result` is given, and returns `buf` as a terminated text. So a wrong length is invisible in each call that passes no `result`. A write beyond `size` is invisible as well, because the conversion to a string stops at the first terminator.

Take a read of `Key` in the section `Other` with a size of 6, where the value is "other value". The contract gives "other" and a result of 5. If the function also wrote a stray unit at index 6, the present helper would still return "other", and the check would pass. With the buffer filled with '#' beforehand, indexes 6 to 63 must still hold '#' after the call, and a stray unit there makes the test fail.

I put these checks into the helper instead of repeating them in single tests, because then each value read through it is covered. The helper expects the result to be smaller than `size`, to equal the length of the text in the buffer, and to come with untouched units beyond `size`. The first expectation matters for a missing terminator: `VqWcsNLen` would then stop at `size`, and a function that returned `size` would satisfy the length comparison alone. The '#' marker works because none of the expected texts contains it.

Using a `std::u16string` of 64 units as the buffer keeps this short. Its `find_first_not_of` can start at `size`, and at 64 it simply finds nothing. The returned text is cut with `VqWcsNLen`, which never looks beyond `size`, so a faulty result cannot make the helper read outside the buffer. The expectations are non-fatal, which a function that returns a value needs, since the fatal assertions require a void function.

The sample file needs a few more lines for the text rules. `Tabbed` has tabs on both sides of the equals sign and at the end, and must read as "value". `Half` begins with a double quote that is never closed. Since only a value wholly enclosed in a matching pair loses its quotes, it must keep the mark and read as `"open`. The line `;Hidden=comment` is a comment in the shape of a key line, so asking for the key `;Hidden` must give the default "d". A reader that forgot about comments would answer "comment" there.

I leave single quote marks out. The contract speaks of matching quotes, which probably includes them, but it does not say so outright, and a test should not settle that by guessing.

For integers there are two checks today: `Number`, whose text is `-42x`, and a missing key with the default 5. Neither shows whether a leading `0` or `0x` changes the base. I add `Padded=010`, which must give 10 and not the octal 8, and `Hex=0x10`, which must give 0 because the x ends the number after the first digit. A missing key with the default -1 must come back as 4294967295, by the same conversion to unsigned that turns -42 into 4294967254. A file that does not exist must give the default, since no key can be found in it.

These cases fit a small table in a test of their own. The two existing checks become rows of it with the same expected values, so `Number` still has to yield 4294967254 and the missing key still has to yield 5. Reporting the key name with each failure keeps the table readable when one row goes wrong.

The narrow variant is checked only with a buffer of 8, where the result is "Sicheru" and 7. That cut falls before the star, so it does not show how a multi-byte character is counted. The full value has 18 ASCII characters and a star that takes three bytes in UTF-8, which makes 21 bytes, so a buffer of 22 is the smallest that holds it with its terminator. Counting UTF-16 units would give 19 instead. I do not test a cut in the middle of the star, because the contract for these functions does not say what happens to a partial sequence.

The file with a UTF-16 mark has a test, while the optional UTF-8 mark has none. In the new test the bytes EF BB BF stand directly before `[S]`, so a reader that did not skip them would miss the section and return "d". The null forms matter for a different reason: they must yield an empty text and 0 even though a default is supplied, which is easy to confuse with a missing key. I set `n` to 1 before each of these two calls so that the zero has to come from the call. I check them through the wide function only, since it is the one the helper calls.

Finally, `VqReadProfileValue` deserves direct checks, because it reports whether a value exists separately from the value itself. `Empty` must be found and be empty, while a missing key, a missing section and a missing file must each return false. After a failed lookup I check nothing about `value`, as its content is not specified in that case. The opening comment also has to change: it says that the last test overwrites the sample with a UTF-16 file, and that stops being true once other tests follow and a second one overwrites the sample.

@@ -2,7 +2,8 @@
  * Checks reading values from INI files with the rules of the Win32 profile functions. The fixture
  * writes a sample file before each test and removes it afterwards, and its Read helper fetches one
  * text value from that file. The tests go through name matching, trimming, defaults, cut values
- * and a missing file. The last one overwrites the sample with a UTF-16 file at the same path.
+ * and a missing file, integers, null names and the lookup that needs no buffer. The two on byte
+ * order marks overwrite the sample with a file of their own at the same path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         "Number= -42x\r\n"
         "Dup=first\r\n"
         "Dup=second\r\n"
+        "Tabbed\t=\tvalue\t\r\n"
+        "Half=\"open\r\n"
+        ";Hidden=comment\r\n"
+        "Padded=010\r\n"
+        "Hex=0x10\r\n"
         "[ Other ]\n"
         "Key=other value\n"
         "[exchange]\n"
@@ -45,9 +51,14 @@
   // not pass more. The optional result receives the returned length.
   std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* def, DWORD size = 64,
                       DWORD* result = nullptr) {
-    char16_t buf[64];
-    DWORD n = GetPrivateProfileStringW(section, key, def, buf, size, wpath_.c_str());
+    // No expected text contains '#', so the units beyond the size must still hold it afterwards.
+    std::u16string buf(64, u'#');
+    DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, wpath_.c_str());
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, VqWcsNLen(buf.data(), size)) << "the result is not the length of the text";
+    EXPECT_EQ(buf.find_first_not_of(u'#', size), std::u16string::npos) << "written beyond the given size";
     if (result) *result = n;
+    buf.resize(VqWcsNLen(buf.data(), size));
     return buf;
   }
   std::string path_;
@@ -62,6 +73,9 @@
       {u"Exchange", u"STEP_DES_VQ_BACKUP_BEGIN", u"d", u"Sicherung beginnt \u2605"},  // trimmed
       {u"EXCHANGE", u"step_des_vq_backup_begin", u"d", u"Sicherung beginnt \u2605"},  // names ignore case
       {u"Exchange", u"quoted", u"d", u"  spaced  "},                                  // quotes removed
+      {u"Exchange", u"Tabbed", u"d", u"value"},                                       // tabs trimmed
+      {u"Exchange", u"Half", u"d", u"\"open"},                                        // unpaired quote kept
+      {u"Exchange", u";Hidden", u"d", u"d"},                                          // comment like a key line
       {u"Exchange", u"Empty", u"d", u""},                                             // present but empty
       {u"Exchange", u"Dup", u"d", u"first"},                                          // first one wins
       {u"Exchange", u"Late", u"d", u"d"},                                             // second section not read
@@ -74,10 +88,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.section, c.key, c.def), std::u16string(c.expected)) << VqWideToUtf8(VqWideView(c.key));
   }
-  // The leading blank is skipped and reading stops at the x. The negative number comes back as its
-  // unsigned pattern, 4294967254.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Exchange", u"Number", 5, wpath_.c_str()), static_cast<UINT>(-42));
-  EXPECT_EQ(GetPrivateProfileIntW(u"Exchange", u"Missing", 5, wpath_.c_str()), 5u);
+}
+
+TEST_F(PrivateProfileTest, IntegerValues) {
+  struct Case { const char16_t* key; INT def; UINT expected; };
+  const Case cases[] = {
+      {u"Number", 5, static_cast<UINT>(-42)},   // blank skipped, ends at the x; unsigned 4294967254
+      {u"Padded", 5, 10u},                      // decimal in spite of the leading zero
+      {u"Hex", 5, 0u},                          // ends at the x, so only the zero counts
+      {u"Missing", 5, 5u},                      // default
+      {u"Missing", -1, static_cast<UINT>(-1)},  // negative default, unsigned 4294967295
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrivateProfileIntW(u"Exchange", c.key, c.def, wpath_.c_str()), c.expected)
+        << VqWideToUtf8(VqWideView(c.key));
+  }
+  EXPECT_EQ(GetPrivateProfileIntW(u"Exchange", u"Number", 5, u"/nonexistent/x.ini"), 5u);
 }
 
 TEST_F(PrivateProfileTest, TruncationAndMissingFile) {
@@ -99,6 +125,10 @@
   // non-ASCII character.
   EXPECT_EQ(GetPrivateProfileStringA("Exchange", "STEP_DES_VQ_BACKUP_BEGIN", "", narrow, 8, path_.c_str()), 7u);
   EXPECT_STREQ(narrow, "Sicheru");
+  // The whole value takes 18 ASCII bytes, three for the star and one for the terminator.
+  char whole[22];
+  EXPECT_EQ(GetPrivateProfileStringA("Exchange", "STEP_DES_VQ_BACKUP_BEGIN", "", whole, 22, path_.c_str()), 21u);
+  EXPECT_STREQ(whole, "Sicherung beginnt \xE2\x98\x85");
 }
 
 TEST_F(PrivateProfileTest, Utf16FileWithByteOrderMark) {
@@ -113,3 +143,31 @@
   Write(bytes);
   EXPECT_EQ(Read(u"S", u"K", u"d"), u"\u2605 wide");
 }
+
+TEST_F(PrivateProfileTest, Utf8FileWithByteOrderMark) {
+  // The section line follows the mark directly, so it is found only if the mark is skipped.
+  Write("\xEF\xBB\xBF[S]\r\nK=\xE2\x98\x85 wide\r\n");
+  EXPECT_EQ(Read(u"S", u"K", u"d"), u"\u2605 wide");
+}
+
+TEST_F(PrivateProfileTest, NullNames) {
+  // Unlike a missing name, a null one yields an empty text and not the default.
+  DWORD n = 1;
+  EXPECT_EQ(Read(nullptr, u"Key", u"d", 64, &n), u"");
+  EXPECT_EQ(n, 0u);
+  n = 1;
+  EXPECT_EQ(Read(u"Other", nullptr, u"d", 64, &n), u"");
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(PrivateProfileTest, LookupWithoutBuffer) {
+  std::u16string value;
+  EXPECT_TRUE(VqReadProfileValue(path_, u"other", u"KEY", &value));
+  EXPECT_EQ(value, u"other value");
+  // A key without text counts as found.
+  EXPECT_TRUE(VqReadProfileValue(path_, u"Exchange", u"Empty", &value));
+  EXPECT_EQ(value, u"");
+  EXPECT_FALSE(VqReadProfileValue(path_, u"Exchange", u"Missing", &value));
+  EXPECT_FALSE(VqReadProfileValue(path_, u"Missing", u"Key", &value));
+  EXPECT_FALSE(VqReadProfileValue("/nonexistent/x.ini", u"Other", u"Key", &value));
+}
